When an OpenGL window test fails, its report often does not say enough. A pixel check prints the colour it found but not the expected one. A read-back that fails leaves zeros behind, and these pass as a black pixel or as "no texture bound". A missing log file looks like an empty one, and a texture smaller than its image can crash the test before it reports. Pixel failures should give position, found colour and expected colour, and failed reads should fail the test with a clear message. All existing checks must stay as strict as today.

These tests judge the engine by reading state back from OpenGL, so a check is only as good as its read. At present the helpers take for granted that the read works. When it does not, they return a value that looks like a legitimate answer. When it does work but the colour is wrong, the message leaves out half of what I need to find the cause. I want to fix both.

The more serious case is `pixelAt`. It fills `rgba` with zeros, calls `glReadPixels` and returns the first three bytes without asking whether the call succeeded. If OpenGL rejects the read, the array keeps its zeros and the function returns (0, 0, 0). Several checks expect exactly that colour, so they pass although no pixel was looked at.

Take the check at (90, 55) in the text test, which expects black to the left of the glyph. With a rejected read, `near` compares (0, 0, 0) with (0, 0, 0) and the check passes. Under the new code the same situation fails with "pixel 90,55 could not be read: OpenGL error 1282", where 1282 is the decimal value of `GL_INVALID_OPERATION`.

The other weakness is the message when a colour differs. In the tinted quad test, suppose the third texel comes out as pure white because the tint is ignored. Today the extra text is "2: (255, 255, 255)", and I have to open the source to learn that index 2 means x 55 and that (255, 127, 255) was wanted. The new text reads "pixel 55,5 is (255, 255, 255), expected (255, 127, 255)", followed by "texel 2".

I could append more values to each `EXPECT_TRUE` by hand, but the single checks already name their coordinates twice, once in the condition and once in the message, and the expected colour would become a third repetition. They also read the pixel a second time to build the message. A function that returns `testing::AssertionResult` solves this in one place: it reads once, compares once, and describes exactly the values it compared. GoogleTest prints that description for a failed `EXPECT_TRUE`.

So `pixelShows` takes over the reading from `pixelAt` and still uses `near` for the comparison. The tolerance of 2 per channel is therefore unchanged, and no check becomes looser or tighter about colour. `operator<<` for `WindowPixel` stays as well, since `pixelShows` streams both colours through it. Its comment explains it by the old way of writing the checks, so the comment has to change too.

The error flag needs some care. OpenGL keeps an error until someone asks for it, so an error raised while drawing would still be pending when the pixel is read. If I only called `glGetError` after `glReadPixels`, I would blame the read for something else and could fail a test that passes today. I therefore clear pending errors first and then judge only the calls made for this read. Errors from drawing stay unchecked, as they are now.

A rejected call is not the only way to get a meaningless colour. `glReadPixels` raises no error for a position outside the window, and the value it gives there is undefined. With y 480 in a window 480 rows high, the row passed to OpenGL would be -1. I check the coordinates against `windowWidth` and `windowHeight` before the read and fail with a message of their own. The positions used now all lie inside, including (639, 479) in the corner, so this only catches a mistyped position in a future check.

`boundTexture` has the same flaw on a smaller scale. It starts `name` at 0, which is also OpenGL's answer when no texture is bound, and the test for `setTexture` expects 0 after unbinding. A failed `glGetIntegerv` would look like a successful unbind. Starting at -1 is enough here: a real query overwrites it, and a failed one then differs from 0 and shows up in the comparison as a value that is plainly not a texture name.

The deletion test relies on `glIsTexture` returning false, and false is also what that function returns when it fails. I want both names confirmed as live textures just before `engine.reset()`, so that the later false really marks a change. This is safe to expect: creating the render texture and loading an image each leave the new texture bound, and a name that has been bound counts as a texture until it is deleted.

`readText` does fail its caller today when the file is missing, because an empty string does not equal the expected log. The report, however, is the same as for a log that exists and holds nothing, and those two faults have different causes. I add a failure with "Log.txt cannot be opened" and still return the empty string. The full comparison therefore runs as before and the caller does not change.

In the slot test the danger is a crash rather than a wrong pass. The buffer for the texels is sized from the `width` and `height` that OpenGL reports. If both are 0, the vector is empty, and any texel taken from it afterwards lies outside it. The size checks have failed by then, but they do not stop the test, so it carries on into undefined behaviour and a crash may cut the report short.

Turning those size checks into `ASSERT_EQ` would avoid the crash, but it would also end the test at the first bad slot and hide the state of the others. I prefer to skip the texel comparison for the slot when its texture is smaller than its image in either direction. The failure is already recorded at that point, so the skip cannot turn a bad texture into a pass. A texture at least as large as its image is still compared.

With a working engine the outcome of the tests should be the same as before. To confirm the new behaviour I would temporarily give one check a wrong colour and another a position outside the window, and read the two messages. I would also point `readText` at a name that does not exist. A rejected `glReadPixels` is harder to provoke on purpose, so that branch rests mainly on the order of its calls: clear, read, then ask for the error.

@@ -19,8 +19,7 @@
     int r, g, b;
 };
 
-// EXPECT_TRUE(near(...)) would report just "false"; with this the tests can add the colour they
-// found.
+// Lets pixelShows print the colours it compared.
 std::ostream& operator<<(std::ostream& out, const WindowPixel& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -30,20 +29,43 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// The colour of window pixel (x, y), counted from the top-left like the engine's coordinates.
-WindowPixel pixelAt(int x, int y) {
+// Whether window pixel (x, y), counted from the top-left like the engine's coordinates, shows the
+// expected colour. A failure tells the position, the colour found and the colour expected, or why
+// there is no colour to compare.
+testing::AssertionResult pixelShows(int x, int y, const WindowPixel& expected) {
+    // OpenGL raises no error for a pixel outside the window, but its value is undefined.
+    if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << windowWidth << " x "
+               << windowHeight << " window";
+
+    // An error left over from drawing is not this read's, so it is cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     unsigned char rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom, hence the turn: in a window 480 rows high, y 0 reads row
     // 479 and y 479 reads row 0.
     glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
-}
-
-// A file that cannot be opened gives an empty string, so the comparison with the expected text
-// fails and shows the difference.
+    // A failed read leaves the zeros in rgba, which must not pass for a black pixel.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " could not be read: OpenGL error " << error;
+
+    const WindowPixel found = {rgba[0], rgba[1], rgba[2]};
+    if (near(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+}
+
+// A file that cannot be opened fails the test with a message of its own, since the empty string
+// returned for it looks like the text of an empty file.
 std::string readText(const char* path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << path << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,7 +74,9 @@
 // Asks OpenGL and not the engine, so that the engine's currentTexture can be checked against what
 // is really bound.
 GLint boundTexture() {
-    GLint name = 0;
+    // Not 0, which means that no texture is bound: a failed query leaves the value as it is and
+    // must not pass for that answer.
+    GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
 }
@@ -78,6 +102,10 @@
     load("Null", 5, 3, 2, distinctColour);
     // Copied because the engine, and its textureId array with it, is gone after reset.
     const GLuint names[2] = {engine->textureId[0], engine->textureId[5]};
+    // glIsTexture also gives false when it fails, so the false expected after the reset counts
+    // only if both names are textures before it.
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsTexture(name)) << name;
     engine.reset();
     // glIsTexture needs a current context, so the window has to outlive the engine.
     EXPECT_FALSE(glIsTexture(names[0]));
@@ -138,6 +166,11 @@
         EXPECT_EQ(magFilter, GL_NEAREST);
         // The render texture has no source image to compare its texels with.
         if (s.imageWidth == 0)
+            continue;
+        // A texture smaller than its image has already failed the size checks above. Its texels
+        // are not compared, as they would be looked up outside the buffer and a crash could hide
+        // that report.
+        if (width < s.imageWidth || height < s.imageHeight)
             continue;
         // glGetTexImage returns the whole texture, padding included, so the buffer is sized by the
         // texture and not by the image.
@@ -213,13 +246,12 @@
     const WindowPixel expected[] = {{255, 0, 0}, {0, 0, 255}, {255, 127, 255}};
     for (int i = 0; i < 3; ++i) {
         // The middle of each 10-pixel texel: x 35, 45 and 55.
-        const WindowPixel got = pixelAt(35 + 10 * i, 5);
-        EXPECT_TRUE(near(got, expected[i])) << i << ": " << got;
+        EXPECT_TRUE(pixelShows(35 + 10 * i, 5, expected[i])) << "texel " << i;
     }
     // y 0 is the window's top edge; below the quad is the cleared background.
-    EXPECT_TRUE(near(pixelAt(35, 0), expected[0])) << pixelAt(35, 0);
+    EXPECT_TRUE(pixelShows(35, 0, expected[0])) << "top row of the quad";
     // The quad covers rows 0 to 9, so row 10 is the first one below it.
-    EXPECT_TRUE(near(pixelAt(35, 10), WindowPixel{0, 0, 255})) << pixelAt(35, 10);
+    EXPECT_TRUE(pixelShows(35, 10, {0, 0, 255})) << "first row below the quad";
 }
 
 TEST_F(OpenGLEngine, DrawTextCentresGlyphsFromTheFontAndRestoresTheSelection) {
@@ -241,14 +273,14 @@
 
     EXPECT_EQ(engine->currentTexture, 6);
     EXPECT_EQ(boundTexture(), GLint(engine->textureId[6]));
-    EXPECT_TRUE(near(pixelAt(92, 51), WindowPixel{0, 255, 0})) << pixelAt(92, 51);
+    EXPECT_TRUE(pixelShows(92, 51, {0, 255, 0})) << "top-left of 'A'";
     // Column 102 lies under 'B' as well, whose transparent cell must not cover the 'A' drawn
     // before it.
-    EXPECT_TRUE(near(pixelAt(102, 61), WindowPixel{0, 255, 0})) << pixelAt(102, 61);
-    EXPECT_TRUE(near(pixelAt(90, 55), WindowPixel{0, 0, 0})) << pixelAt(90, 55);
+    EXPECT_TRUE(pixelShows(102, 61, {0, 255, 0})) << "bottom-right of 'A', under 'B'";
+    EXPECT_TRUE(pixelShows(90, 55, {0, 0, 0})) << "left of 'A'";
     // Inside 'B' but right of 'A', so nothing may be lit here.
-    EXPECT_TRUE(near(pixelAt(105, 55), WindowPixel{0, 0, 0})) << pixelAt(105, 55);
-    EXPECT_TRUE(near(pixelAt(95, 63), WindowPixel{0, 0, 0})) << pixelAt(95, 63);
+    EXPECT_TRUE(pixelShows(105, 55, {0, 0, 0})) << "inside 'B', right of 'A'";
+    EXPECT_TRUE(pixelShows(95, 63, {0, 0, 0})) << "below 'A'";
 }
 
 TEST_F(OpenGLEngine, TheAdapterShowsTheLogicalScreenScaledByTwo) {
@@ -283,10 +315,8 @@
         {637, 479, {0, 0, 0}}, {10, 4, {0, 0, 255}},    {11, 5, {0, 0, 255}},
         {12, 4, {0, 0, 0}},    {0, 200, {0, 0, 0}},
     };
-    for (const auto& e : expected) {
-        const WindowPixel got = pixelAt(e.x, e.y);
-        EXPECT_TRUE(near(got, e.colour)) << e.x << "," << e.y << ": " << got;
-    }
+    for (const auto& e : expected)
+        EXPECT_TRUE(pixelShows(e.x, e.y, e.colour));
     EXPECT_EQ(engine->renderTarget, -1);
     // endFrame leaves the render texture selected, so a caller has to select its own texture again
     // before drawing.
